The two tests that check one IP change each, the range onto .255 in a /8 block and the two cameras given one address, fill in a default-constructed `IpChange` one assignment at a time. Each change should read as one complete value, fixed before it is checked, with every expectation unchanged.

Both tests start from an empty `IpChange`, copy the record of row 0 into its `packet`, call `Set` through `change.packet`, and then assign `count` and `continuous` on separate lines. The object is mutable and half-filled until the last assignment. The two kinds of information are also mixed: what the command record says, and how many cameras it goes to and whether their addresses count up. A reader has to collect the parameters of the scenario from five statements, and nothing shows that the last assignment completes the value.

`IpChange` is a plain aggregate with default member initialisers, and the program's headers already rely on C++20 through `std::span` and defaulted comparison operators. Designated initialisers therefore fit. I build the record first as a local `CameraPacket` named `command`, because its fields go through `Set` and cannot be written inside the braces. Then I declare a const `IpChange` that names `packet`, `count` and `continuous` together. Plain positional braces would be just as short, but a bare `3, true` says nothing about its meaning. A helper function would hide the very values these tests are about.

The designators have to follow declaration order, which is `packet`, `count`, `continuous`. `keepOwnGateways` comes last and stays unnamed, so it keeps its default of false, exactly as it does after default construction. In the second test `continuous` is false by default too, but I still name it: that setting is the point of the case, and the comment about one address for both cameras belongs beside it.

The values that reach `CheckIpChange` do not change. In the first test the record carries new address 10.0.0.254 and gateway 10.0.0.1, with a count of 3 and counting up, so under both forms the third camera is told about 10.0.0.0 and 10.0.0.255 passes as a host. In the second the record carries 10.0.0.30 with a count of 2 and no counting up, so both forms give the single message that both cameras would get 10.0.0.30. The existing expectations already pin this down, so no new case is needed.

@@ -276,12 +276,10 @@
     Add(camera, SeenOn({10, 0, 0, n}, {10, 0, 0, 200}, {255, 0, 0, 0}));
     table.SetSelected(n - 1, true);
   }
-  IpChange change;
-  change.packet = table.Row(0).packet;
-  change.packet.Set(fields::newIpAddr, {10, 0, 0, 254});
-  change.packet.Set(fields::gateway, {10, 0, 0, 1});
-  change.count = 3;
-  change.continuous = true;
+  CameraPacket command = table.Row(0).packet;
+  command.Set(fields::newIpAddr, {10, 0, 0, 254});
+  command.Set(fields::gateway, {10, 0, 0, 1});
+  const IpChange change{.packet = command, .count = 3, .continuous = true};
   EXPECT_EQ(CheckIpChange(table, change, {}),
             (std::vector<std::string>{"00:1A:2B:00:00:03 would get 10.0.0.0: the range runs past .255 and wraps to "
                                       ".0 without carrying into the third octet"}))
@@ -292,12 +290,10 @@
   for (std::uint8_t n = 1; n <= 2; ++n) Add(Camera(n, {10, 0, 0, n}), SeenOn({10, 0, 0, n}));
   table.SetSelected(0, true);
   table.SetSelected(1, true);
-  IpChange change;
-  change.packet = table.Row(0).packet;
-  change.packet.Set(fields::newIpAddr, {10, 0, 0, 30});
-  change.count = 2;
+  CameraPacket command = table.Row(0).packet;
+  command.Set(fields::newIpAddr, {10, 0, 0, 30});
   // Two cameras without counting up means one address for both.
-  change.continuous = false;
+  const IpChange change{.packet = command, .count = 2, .continuous = false};
   EXPECT_EQ(CheckIpChange(table, change, {}),
             (std::vector<std::string>{"00:1A:2B:00:00:01 and 00:1A:2B:00:00:02 would both get 10.0.0.30"}));
 }
